The two ways of taking the library down leave different things behind. `LibExit` frees the lookup windows, the error window and the data module, but a load window that is still open stays on screen without the connection it works on. `releaseAtUnload` destroys all of them, yet clears only `F_Romaneio` and still counts the library as started. After `LibExit`, no load window owned by the application object should remain. After an unload that drops the application object, every library-wide global should be null, and a started library should count as released. Start-up and freeing order must stay as they are.

`LibExit` and `releaseAtUnload` are both meant to end the library's life, but each does a different part of the job. `LibExit` removes the exception handler, frees six named instances and sets `stage` to `Stage::released`. `releaseAtUnload` removes the handler, drops the application object and clears `F_Romaneio`. Neither of them covers what the other one covers.

The gap in `LibExit` is the load window. `F_Romaneio` does not appear in its body, so a modeless load window survives the call. By then `DataModule_Library` has been freed, and `Database1`, the shared connection on which the library's queries run, is a member of that data module. The user keeps a window whose connection is gone, and its failures no longer reach `F_Erro` either, because that window has been freed as well.

The gap in `releaseAtUnload` is the reverse. `forms::Application::release()` frees every component that the application object still owns, which includes the five windows and the data module. Only `F_Romaneio` is set to null afterwards. The other six globals keep the addresses of destroyed objects, and `stage` is not touched, so a library that was started still counts as started although nothing of it is left.

The cause is that the set of library-wide instances is written out by hand: once in `InicializaBiblioteca`, once in `LibExit`, and not at all in `releaseAtUnload`. I could add six null assignments to the unload path, but that would make a third copy to keep in step. I prefer one table, `kLibraryInstances`, that start-up and both ways down walk through, so that an instance added later cannot be forgotten in one of them.

The instances have different types, so each table entry holds three plain function pointers: `create`, `release` and `forget`. The function template `libraryInstance` takes the type and the global itself as template arguments and builds the entry from lambdas without captures. The table can therefore be `constexpr`, and it adds no initialisation order problem between source files. The only difference in how the instances are made, a window through `createWindow` against a data module through `new`, is settled at compile time in `createInstance`.

The table's order matters. `InicializaBiblioteca` creates the three lookup windows, the report lookup window, the error window and then the data module, and `LibExit` frees them in that same order, which the header also promises. The table keeps exactly this order, and both loops run forwards. Each global is still assigned straight after its own object is made, so a start-up that fails halfway leaves the later globals null, and freeing a null reference remains as harmless as it is now.

For the load windows, freeing only what `F_Romaneio` names is not enough. A second modeless opening overwrites the global while the first window may still be open, and a window that has been closed and freed may leave a stale address in it. `forms::application().forms()` lists every form alive, so I search that list for `TF_Romaneio` objects owned by the application object and never dereference the global. A load window with a different owner is left to that owner.

Freeing one window can free other forms that it owns, which changes the list during the walk. I therefore work on a copy of the list and ask `isAlive` about each pointer before touching it. A loop that repeats until no load window is found would be shorter, but it would never end if some window were already being destroyed and stayed in the list. With the copy, each candidate is considered once.

The position inside `LibExit` is deliberate. The load windows go first, while `DataModule_Library` still exists and while `onException` can still hand a failure to `F_Erro`. If the handler were removed first, a failure during their destruction would be shown as a plain message instead. The existing order of removing the handler before freeing the error window stays as it is.

This creates one new hazard, which has to be handled in the same change. The host may call `LibExit` while a modal load window is running its own event loop. `showModal` tolerates its form being freed during the run, but the `freeAfterwards` guard then calls `forms::Component::destroy(form)` on a window that no longer exists. The guard now clears the global as before and then returns when `isAlive(form)` is false, so the window is destroyed only once. In the ordinary modal run the window is still in the list and is freed as it is today.

In `releaseAtUnload` I clear the globals after `Application::release()`, not before it. Owned components are freed with the last created first, so an open load window goes while the data module is still alive, and its destruction code probably uses that module. Clearing `DataModule_Library` beforehand would turn such a use into a null dereference. `F_Romaneio` is already cleared at this point today, so the other six simply join it.

The stage moves to `released` at unload only when it was `started`. A library whose start-up failed, or which was never started, keeps its present stage, because there is no started life to end. After an unload from `started`, `ensureStarted` throws its `std::runtime_error` instead of returning as if the windows still existed. The early return when there is no `QCoreApplication` stays, and in that case the globals and the stage are left alone, since the application object has not been dropped either.

Two examples show the difference. Suppose start-up has run and two modeless load windows are open, so seven forms are alive. Today `LibExit` frees five windows and the data module, and two forms remain, with `F_Romaneio` naming the second. With the change it frees both load windows first, no form remains, and `F_Romaneio` is null. Suppose instead that a started library is unloaded without `LibExit`: today six globals are left dangling and `stage` is `started`, while with the change all seven globals are null and `stage` is `released`.

Tests should pin down both ways down. One opens two load windows, calls `LibExit`, and expects no `TF_Romaneio` in `forms()` and a null `F_Romaneio`. Another calls `LibExit` from an event during a modal run and expects `ExibeRomaneio` to return cleanly. A third initialises the library, calls `releaseAtUnload` and checks that each global is null. A last one checks that `ensureStarted` throws after a started library has been unloaded. It probably needs a process of its own, because the stage lasts as long as the process does.

@@ -3,8 +3,9 @@
  * from unloaded to started, LibExit ends in released, and no later call starts it again. Start-up
  * fills global pointers to the windows and the data module, all owned by the application object.
  * DBSync then puts the data module's connection on the host's session, and the load window is
- * opened separately. There are two ways down: LibExit frees the library-wide instances one by one,
- * while releaseAtUnload drops the application object with whatever it still owns.
+ * opened separately. There are two ways down: LibExit frees the load windows and then the
+ * library-wide instances one by one, while releaseAtUnload drops the application object with
+ * whatever it still owns and then clears the global pointers to it.
  */
 #include "host/Biblioteca.h"
 
@@ -27,8 +28,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace biblioteca {
 namespace {
@@ -51,6 +56,56 @@
 template <class T>
 void freeInstance(T*& reference) {
     forms::Component::destroy(std::exchange(reference, nullptr));
+}
+
+// Windows and the data module alike are owned by the application object.
+template <class T>
+T* createInstance() {
+    if constexpr (std::is_base_of_v<forms::Form, T>) return createWindow<T>();
+    else return new T(&forms::application());
+}
+
+// What start-up and the two ways down do with one library-wide instance, whatever its type.
+struct LibraryInstance {
+    void (*create)();
+    void (*release)();
+    void (*forget)();  // only clears the global: the object itself is gone already
+};
+
+template <class T, T*& reference>
+constexpr LibraryInstance libraryInstance() {
+    return {[] { reference = createInstance<T>(); },
+            [] { freeInstance(reference); },
+            [] { reference = nullptr; }};
+}
+
+// The library-wide instances in creation order, which is also the order LibExit frees them in.
+constexpr std::array kLibraryInstances{
+    libraryInstance<TF_PesquisaGlobal, F_PesquisaGlobal>(),
+    libraryInstance<TF_PesquisaGlobal2, F_PesquisaGlobal2>(),
+    libraryInstance<TF_PesquisaGlobal5, F_PesquisaGlobal5>(),
+    libraryInstance<TF_PesquisaGlobal5Report, F_PesquisaGlobal5Report>(),
+    libraryInstance<TF_Erro, F_Erro>(),
+    libraryInstance<TDataModule_Library, DataModule_Library>(),
+};
+
+// Looks the pointer up among the forms alive without following it, so it may name a freed window.
+bool isAlive(const forms::Form* form) {
+    const std::vector<forms::Form*>& alive = forms::application().forms();
+    return std::find(alive.begin(), alive.end(), form) != alive.end();
+}
+
+// Frees every load window the application object owns: the one F_Romaneio names and any older one
+// whose place in the global a newer window took.
+void freeLoadWindows() {
+    // A copy, since each window freed leaves the application's list, and may take forms of its own
+    // with it; hence also the second look at each candidate.
+    const std::vector<forms::Form*> candidates = forms::application().forms();
+    F_Romaneio = nullptr;
+    for (forms::Form* form : candidates) {
+        if (!isAlive(form) || form->owner() != &forms::application()) continue;
+        if (dynamic_cast<TF_Romaneio*>(form)) forms::Component::destroy(form);
+    }
 }
 
 // The parameter "LANGUAGE" as one of the dispatcher's languages; Portuguese
@@ -93,12 +148,7 @@
 }
 
 void InicializaBiblioteca() {
-    F_PesquisaGlobal = createWindow<TF_PesquisaGlobal>();
-    F_PesquisaGlobal2 = createWindow<TF_PesquisaGlobal2>();
-    F_PesquisaGlobal5 = createWindow<TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5Report = createWindow<TF_PesquisaGlobal5Report>();
-    F_Erro = createWindow<TF_Erro>();
-    DataModule_Library = new TDataModule_Library(&forms::application());
+    for (const LibraryInstance& instance : kLibraryInstances) instance.create();
 }
 
 void DBSync(db::SqlSession* hostHandle) {
@@ -137,6 +187,8 @@
     // only if it still names this window, since another call may have put a newer one there.
     auto freeAfterwards = core::onScopeExit([form] {
         if (F_Romaneio == form) F_Romaneio = nullptr;
+        // The host may have called LibExit while the dialog ran, and the window went with it.
+        if (!isAlive(form)) return;
         forms::Component::destroy(form);
     });
     // With the server at 100.5, a local clock of 100.4 passes, as 100.375 is not above it and
@@ -170,14 +222,12 @@
 }
 
 void LibExit() {
+    // The load windows go first, while the data module still holds their connection and the error
+    // window still takes their failures.
+    freeLoadWindows();
     // The error window goes: failures are no longer routed to it.
     forms::application().onException = nullptr;
-    freeInstance(F_PesquisaGlobal);
-    freeInstance(F_PesquisaGlobal2);
-    freeInstance(F_PesquisaGlobal5);
-    freeInstance(F_PesquisaGlobal5Report);
-    freeInstance(F_Erro);
-    freeInstance(DataModule_Library);
+    for (const LibraryInstance& instance : kLibraryInstances) instance.release();
     stage = Stage::released;
 }
 
@@ -186,9 +236,13 @@
     if (!QCoreApplication::instance()) return;
     forms::application().onException = nullptr;
     forms::Application::release();  // and with it whatever it still owns
-    // A load window still open was owned by the application object and went with it, so the
-    // pointer must not outlive it.
+    // The library-wide instances and a load window still open were owned by the application object
+    // and went with it, so no pointer may outlive it. They are cleared only now because a window
+    // may still use the data module while it is being destroyed.
     F_Romaneio = nullptr;
+    for (const LibraryInstance& instance : kLibraryInstances) instance.forget();
+    // As after LibExit, a started library does not start again; one never started stays unloaded.
+    if (stage == Stage::started) stage = Stage::released;
     forms::KeyDispatcher::uninstall();
 }
 
